Two keyboard tests can pass without their key ever being handled. The test that holds Shift, Ctrl or Alt while F1 is typed only checks that no help request was made. The test that presses Escape in a multi-line edit, in a dialog whose Cancel is disabled, only checks that the dialog ends with IDOK. If the key is lost, or goes to another window, both still succeed. They should also fail when the expected window's key press never reaches the dialog's message loop, and the F1 test should confirm that its dialog was closed by the script's cancel.

The F1 test runs one dialog per case, focuses the edit box, sets the modifier keys, types VK_F1 and then posts IDCANCEL from a second script. When c.requested is false, the one check made is that helpRequests is empty. That is also the state of the log when nothing has happened at all, so the absence of a help request says nothing about why it is absent.

The Escape test has the same weakness. It posts VK_ESCAPE to the memo, then posts WM_COMMAND with IDOK, and expects the result IDOK. The reasoning behind it is that Escape was considered and ignored. However, IDOK comes back just as well if the Escape never reaches the loop, because the second message ends the dialog on its own.

Take the Shift case with an F1 that gets lost. Under the present lines helpRequests has size 0, EXPECT_TRUE(helpRequests.empty()) holds and the case passes. The same loss without a modifier would be noticed, since that case needs a request, but it is a separate dialog run with its own focus change and its own typed key. One run that works does not prove that the next three did.

What both tests lack is evidence that the key arrived, so I want the test dialog to record the presses it is offered. CDialog already overrides PreTranslateMessage as a public virtual function, and CTestDlg can override it again, note the message and pass it on to the base unchanged. The pump is documented to dispatch a message unless it is pre-translated, and the dialog is the main window during these runs, so its PreTranslateMessage should see keys meant for its controls. Returning the base's result unchanged keeps the handling of every message as it is.

The note has to be taken before the base call. The base may handle a key there and end the dialog, and a record made afterwards would depend on what that handling does. I also need to accept two message numbers: an ordinary press is WM_KEYDOWN, while a press with Alt held can come as WM_SYSKEYDOWN. Accepting only the first would risk making the Alt case fail although the key was delivered properly.

I considered looking at testApp.m_msgCur after the loop, since it holds the last message that the pump fetched. It does not suit these two tests, because in both of them the key is followed by another message that ends the dialog, so the key is no longer the last one. Counting presses is another possibility, but an exact count would tie the tests to how often the layer offers one message to the dialog. The question is only whether the key arrived, so a yes-or-no answer is enough.

Each recorded press keeps its target window as well as its key. For F1 this matters, because TypeKey sends the key to whichever window has the focus, and an F1 that went somewhere other than the edit box would not exercise what the case describes. The test therefore keeps the edit box's handle outside the script and asks for a VK_F1 press for that handle. The Escape test does the same with the memo. Both handles are only compared as values after the dialog has gone, so it does not matter that the windows no longer exist by then.

The F1 test also throws away the result of RunModal. RunModalAsMainWindow has a deadline that ends a dialog the script leaves open, and its default result is -2. Today a case whose cancel never arrives would wait for that deadline and could still pass with an empty help log. Checking for IDCANCEL makes the case show that its script ran to the end, because the posted IDCANCEL is the command that is meant to close the dialog.

With these checks the Shift case reads differently. If the F1 reaches the edit box and the cancel follows, the press is found, the result is IDCANCEL and helpRequests is still required to be empty, so the case passes. If the F1 is lost, the search for the press gives false and the case fails under its SCOPED_TRACE label. For Escape, a lost key still gives IDOK, but the search for VK_ESCAPE at the memo gives false, so the test fails there too.

The arrival check belongs ahead of the branch on c.requested, so that it covers the case without a modifier as well. There it separates a key that was never delivered from a delivered key that produced no request, which are two different faults to look for. The existing expectations stay, and the other tests that use CTestDlg gain only an unused record of their key presses. The record needs std::vector, so I include its header directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ClassLib.h"
 #include "LayerTestRes.h"
@@ -72,6 +73,14 @@
     int exchanges = 0;
     int initCalls = 0;
     int goClicks = 0;
+    // The key presses offered to PreTranslateMessage, in order, each with the window it was meant
+    // for. A test that expects a key to do nothing uses them to show that the key arrived at all.
+    struct KeyPress
+    {
+        HWND hWnd;
+        WPARAM key;
+    };
+    std::vector<KeyPress> keyPresses;
     std::function<void()> onGo;
     std::function<void()> onInit;
 
@@ -100,6 +109,25 @@
         // The base call makes the dialog's first exchange; its failure is what ends the
         // bindMissing dialog before it is shown.
         return CDialog::OnInitDialog();
+    }
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // Noted before the base call, which may handle the key and end the dialog. A press with
+        // Alt held can come as WM_SYSKEYDOWN.
+        if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)
+            keyPresses.push_back({pMsg->hwnd, pMsg->wParam});
+        return CDialog::PreTranslateMessage(pMsg);
+    }
+
+    // Whether a press of key, meant for the window hWnd, came through the dialog's loop.
+    bool SawKeyPress(HWND hWnd, WPARAM key) const
+    {
+        for (const KeyPress& press : keyPresses) {
+            if (press.hWnd == hWnd && press.key == key)
+                return true;
+        }
+        return false;
     }
 
     afx_msg void OnGo()
@@ -331,13 +359,16 @@
     // dialog, and the posted IDOK does; had Escape ended it, the result would be IDCANCEL.
     CTestDlg dlg(IDD_LAYER_CANCEL_OFF);
     dlg.bindControls = false;
-    INT_PTR result = RunModal(dlg, [](HWND hDlg) {
-        HWND hMemo = ::GetDlgItem(hDlg, IDC_T_MEMO);
+    HWND hMemo = nullptr;
+    INT_PTR result = RunModal(dlg, [&](HWND hDlg) {
+        hMemo = ::GetDlgItem(hDlg, IDC_T_MEMO);
         ::SetFocus(hMemo);
         PostKey(hMemo, VK_ESCAPE);
         ::PostMessageW(hDlg, WM_COMMAND, IDOK, 0);  // reached only if Escape left it open
     });
     EXPECT_EQ(result, IDOK);
+    // IDOK alone would also come back if the Escape had been lost on its way.
+    EXPECT_TRUE(dlg.SawKeyPress(hMemo, VK_ESCAPE));
 }
 
 TEST_F(LayerTest, DialogIsCentredOnlyWhenItsTemplateLeavesThePlacementOpen)
@@ -561,9 +592,10 @@
         helpRequests.clear();
         CTestDlg dlg;
         HWND hDlgSeen = nullptr;
-        RunModal(dlg, [&](HWND hDlg) {
+        HWND hEdit = nullptr;
+        const INT_PTR result = RunModal(dlg, [&](HWND hDlg) {
             hDlgSeen = hDlg;
-            HWND hEdit = ::GetDlgItem(hDlg, IDC_T_EDIT);
+            hEdit = ::GetDlgItem(hDlg, IDC_T_EDIT);
             ::SetFocus(hEdit);
             // The modifier state is released again after the loop and in TearDown, so a failing
             // case leaves no key held.
@@ -573,6 +605,11 @@
             RunWhenLooping([hDlg] { ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0); });
         });
         HoldKeys(false, false, false);
+        // The script's own cancel closed the dialog, not the deadline.
+        EXPECT_EQ(result, IDCANCEL);
+        // Checked with and without a modifier: an empty help log means something only when the
+        // F1 did reach the edit box's dialog.
+        EXPECT_TRUE(dlg.SawKeyPress(hEdit, VK_F1));
         if (!c.requested) {
             EXPECT_TRUE(helpRequests.empty());
             continue;
